The desktop appearance tests can pass while the application shows the wrong palette. The light or dark result is recognised by its window colour alone, so a dark window with light text still counts as dark. The table's starting state is never checked, so a case can pass on a palette left by the case before it. The last light choice in the settings test is not read back. Please make the tests notice these situations, and also cover light without a portal and explicit choices that match the desktop's preference. The applier's behaviour must stay as it is.

The weakness is in how `shown()` turns the application palette into a `Shown` value. It takes the `QPalette::Window` colour and compares it with the same colour of `darkPalette()` and then of `lightPalette()`. If the application has an explicit palette and that one colour matches, the answer is final. The appearance is the whole application palette, though, and a window with the right background and the wrong text is exactly the kind of fault these tests should catch.

Take an explicit palette whose window colour is the dark one, while its `QPalette::Text` comes from the light palette. Today `shown()` returns `Shown::dark` and records nothing, so a case that expects dark passes. With the stricter reading the value is still `Shown::dark`, because the window colour still identifies the appearance, but a failure is recorded for each group in which the text differs. The failure message carries the group and role numbers, which is more useful than learning only that the palette is wrong.

Comparing the complete palettes with `==` looks simpler, and `shown()` already does that for the platform palette. I avoid it for the explicit ones, because Qt fills the roles that a palette leaves unset from the platform's palette when it becomes the application palette. If `darkPalette()` leaves any role unset, a plain comparison could fail although the applier did its job. Asking `isBrushSet` first limits the comparison to the colours that the expected palette really defines, and those have to arrive unchanged. Walking over the groups as well as the roles matters too, since a disabled text colour can be wrong while the active one is right.

I keep the window comparison as the step that picks the appearance. It retains the existing check even if a palette did not mark its window role as set, and it keeps the final `ADD_FAILURE` for a palette that matches neither appearance. Recording the other mismatches without changing the returned value also fits the way this function already works: a recorded failure is enough to stop the test from passing.

The second gap is in the table loop. Each case applies `c.before` so that something other than the expected result is on display, but nothing confirms that it is. The case "dark on a light desktop" follows "dark", and both expect `Shown::dark`. Suppose `apply` returned the right scheme but left the palette untouched whenever the desktop value is 2. The dark palette of the first case would then still be there, and the second case would pass on it. With a check between the two calls, `shown()` gives `Shown::dark` where `Shown::light` should be, and the case fails at once.

That check only has to say that the state differs from `c.shown`, so `Case` needs no extra field. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one bad starting state does not hide the results of the remaining cases. The trace already names the case, so the message needs nothing more.

The table also leaves out some explicit choices. Light is tried only against a desktop that prefers dark, and dark is never tried against such a desktop. Light on a light desktop is worth pinning down, because "system" clears the palette there while an explicit light choice has to set one. A shortcut that treated the two alike would go unnoticed now. Light without a portal and dark on a dark desktop complete the explicit choices for an absent portal and for desktop values 1 and 2. Their starting choices show the opposite palette, so they satisfy the new check as well.

In the settings test, the dark and system choices are each followed by a look at `shown()`, but the light one is not. The palette is then cleared on purpose, so a light choice that was stored but never applied would leave no trace. `AppearanceSettings` promises to store and apply on every assignment, so expecting `Shown::light` straight after that call is safe. These expectations follow from the documented behaviour of the applier and the settings, so nothing outside the tests should have to change.

@@ -39,6 +39,22 @@
     }
     void TearDown() override { DesktopAppearanceApplier::apply(Appearance::system, std::nullopt); }
 
+    // Fails for each colour of the expected palette that the given one does not have. Roles that
+    // the expected palette leaves unset are skipped: Qt fills those from the platform's palette.
+    static void expectColoursOf(const QPalette& expected, const QPalette& palette)
+    {
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                if (!expected.isBrushSet(group, role))
+                    continue;
+                EXPECT_TRUE(palette.brush(group, role) == expected.brush(group, role))
+                    << "wrong colour in group " << g << ", role " << r;
+            }
+        }
+    }
+
     Shown shown() const
     {
         const QPalette palette = QGuiApplication::palette();
@@ -48,10 +64,17 @@
         if (!explicitPalette && palette == platformPalette)
             return Shown::cleared;
         const QColor window = palette.color(QPalette::Window);
-        if (explicitPalette && window == DesktopAppearanceApplier::darkPalette().color(QPalette::Window))
+        // The window colour tells which appearance is meant; the other colours must then match too.
+        const QPalette dark = DesktopAppearanceApplier::darkPalette();
+        if (explicitPalette && window == dark.color(QPalette::Window)) {
+            expectColoursOf(dark, palette);
             return Shown::dark;
-        if (explicitPalette && window == DesktopAppearanceApplier::lightPalette().color(QPalette::Window))
+        }
+        const QPalette light = DesktopAppearanceApplier::lightPalette();
+        if (explicitPalette && window == light.color(QPalette::Window)) {
+            expectColoursOf(light, palette);
             return Shown::light;
+        }
         // The failure is already recorded here, so the value returned next cannot make the test
         // pass, even where "cleared" is expected.
         ADD_FAILURE() << "the application shows a palette of no appearance";
@@ -94,6 +117,10 @@
         // An explicit choice ignores the desktop's preference.
         Case{"dark on a light desktop", Appearance::light, Appearance::dark, 2u, Shown::dark, Scheme::dark},
         Case{"light on a dark desktop", Appearance::dark, Appearance::light, 1u, Shown::light, Scheme::light},
+        // It sets its own palette even where the desktop prefers the same or gives no answer.
+        Case{"light without a portal", Appearance::dark, Appearance::light, std::nullopt, Shown::light, Scheme::light},
+        Case{"light on a light desktop", Appearance::dark, Appearance::light, 2u, Shown::light, Scheme::light},
+        Case{"dark on a dark desktop", Appearance::light, Appearance::dark, 1u, Shown::dark, Scheme::dark},
         // "system" clears what an explicit choice set.
         Case{"system without a portal", Appearance::dark, Appearance::system, std::nullopt, Shown::cleared, Scheme::light},
         Case{"system, no preference", Appearance::light, Appearance::system, 0u, Shown::cleared, Scheme::light},
@@ -103,6 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DesktopAppearanceApplier::apply(c.before, c.desktopScheme);
+        // Otherwise the palette of the case before could pass for this one's result.
+        EXPECT_NE(shown(), c.shown);
         EXPECT_EQ(DesktopAppearanceApplier::apply(c.appearance, c.desktopScheme), c.scheme);
         EXPECT_EQ(shown(), c.shown);
     }
@@ -123,6 +152,7 @@
         first.setAppearance(Appearance::system);
         EXPECT_EQ(shown(), Shown::cleared);
         first.setAppearance(Appearance::light);
+        EXPECT_EQ(shown(), Shown::light);
     }
     // Removes the light palette, so that the light seen at the end can come only from the stored
     // choice.
